The check of the printed sample configuration signs its gateway request with the second printed application pair only. The first pair has its key compared, but its secret is never used, so a wrong first secret would go unnoticed by a new user's most likely choice of settings. Please have both printed pairs tried against the running gateway, and show that each key works with its own printed secret and is refused with the other one. The answer should also be checked for the requested item numbers, because at present only the number of items is compared.

The test reads the printed settings back through QSettings and signs one request with `apikey/builtin2_key` and `apikey/builtin2_secret`. For the first pair, it only compares `apikey/builtin1_key` with `market.appKey()`. The existing comment says as much: builtin1 is compared, while builtin2 is the pair that really signs. Nothing there reads `apikey/builtin1_secret`, although a user who pastes the settings may well sign with the first pair.

Suppose `sampleConfig` printed the first secret with its last character missing. Today the key comparison still succeeds and the builtin2 request is answered, so the test passes with an unusable first pair. If the builtin1 pair signs a request of its own, the signature no longer matches the secret that the gateway holds for that key. The answer then has no item elements, and the existing comparison of `answer.count` with `ids.size()` fails.

I want the test to run as a whole for each pair, so a Qt Test data function fits best. Its two rows name the settings prefix, `builtin1` or `builtin2`, and the key and secret are looked up with that prefix. The alternative is a second copy of the signed request inside the same function, but a failure of the first pair would then hide the result for the second. With rows, each pair gets a fresh market and its own named result. The cost is that the in-memory comparison of the shops runs twice, which is harmless and needs no request.

A good answer for both rows still leaves one mistake open. If the configuration printed the same pair under both names, both rows would be answered happily. Each row therefore also names the other pair, and the test repeats the request with the row's key and the other pair's secret. The market is documented to verify signatures, so this request must be refused. With duplicated pairs the two secrets are equal, the repeated request returns items, and the test fails; under the present checks the same configuration passes as long as the duplicated pair is the first one.

For the refusal I check that some answer text arrived and that it contains no `<item>` element. The first condition matters because a dropped connection also yields a text without items, and that would not show a refusal. I do not compare an error code or message, because the exact form of the gateway's signature error still has to be checked and is not the point of this test. The refused answer is printed when it unexpectedly contains items.

The number of items is also a weak statement about the normal answer. For six requested ids, six `<item>` elements satisfy the comparison even if one id appears twice and another is missing. The request asks for the `num_iid` field, so I expect each stored `numIid` between its `num_iid` tags. The loop goes over `seller.items`, the shop that the ids come from, and a failure prints the id that is absent. The count stays, because it also catches additional items that the id check would accept.

The checks already there keep their meaning. The comparison of `builtin1_key` with `market.appKey()` stays in both rows, since it ties the printed first key to the market's own one. The sample session is used with both keys, and that should be fine: the market issues sessions for a seller, with no application named. The comment about signing with builtin2 becomes false once the rows choose the pair, so it has to be rewritten, and the description at the top of the file should say that the request is made with each pair.

With correct settings, row `first pair` signs with builtin1 and gets all requested items, then gets none when the builtin2 secret is used. Row `second pair` does the reverse. Only the tests are affected; the printed configuration, the gateway and the sample shops behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the ready-made demo shops from the user's side. One test writes the printed settings to
  * an INI file, reads them back through QSettings and uses the values it finds there, not the
- * market object's own, to sign a request to the running gateway. It then compares the two shops
+ * market object's own, to sign a request to the running gateway, once with each of the two printed
+ * key and secret pairs. It then compares the two shops
  * directly in memory, matching seller SKU codes against supplier barcodes. The other test adds the
  * damaged titles before the market starts and follows one of them from the stored item into the
  * gateway's answer.
@@ -22,10 +23,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // One row per printed application pair. The other pair is named too, because its secret must
+    // not fit this row's key.
+    void printedConfigurationReachesTheSampleShops_data()
+    {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first pair") << QStringLiteral("builtin1") << QStringLiteral("builtin2");
+        QTest::newRow("second pair") << QStringLiteral("builtin2") << QStringLiteral("builtin1");
+    }
+
     // What a new user tries: the printed settings reach the gateway with the
     // printed session, and every seller SKU code is found as a supplier barcode.
     void printedConfigurationReachesTheSampleShops()
     {
+        QFETCH(QString, application);
+        QFETCH(QString, other);
         Marketplace market;
         addSampleShops(market);
         QVERIFY(market.start());
@@ -45,11 +58,11 @@
         QCOMPARE(settings.value(QStringLiteral("maker/base_url")).toString(), market.baseUrl());
         QCOMPARE(settings.value(QStringLiteral("marketplace/container_url")).toString(),
                  market.baseUrl() + QStringLiteral("/container"));
-        // The request below is signed with the builtin2 pair, while builtin1 is only compared with
-        // the market's own key. A good answer therefore shows that the gateway accepts the second
-        // printed pair too.
-        const QString key = settings.value(QStringLiteral("apikey/builtin2_key")).toString();
-        const QString secret = settings.value(QStringLiteral("apikey/builtin2_secret")).toString();
+        // The request below is signed with this row's pair. A good answer therefore shows that the
+        // gateway knows the printed key and that the printed secret belongs to it.
+        const QString key = settings.value(QStringLiteral("apikey/%1_key").arg(application)).toString();
+        const QString secret = settings.value(QStringLiteral("apikey/%1_secret").arg(application)).toString();
+        const QString otherSecret = settings.value(QStringLiteral("apikey/%1_secret").arg(other)).toString();
         QCOMPARE(settings.value(QStringLiteral("apikey/builtin1_key")).toString(), market.appKey());
 
         const Shop &seller = market.shop(QString::fromUtf8(kSellerNick));
@@ -71,6 +84,21 @@
         // One item element per requested id: an error answer or a missing item makes the counts
         // differ.
         QCOMPARE(answer.count(QLatin1String("<item>")), ids.size());
+        // The count alone would accept one item sent twice in place of another.
+        for (const Item &item : seller.items)
+            QVERIFY2(answer.contains(QStringLiteral("<num_iid>") + item.numIid + QStringLiteral("</num_iid>")),
+                     qPrintable(item.numIid));
+        // The same request signed with the other pair's secret must be refused. It would succeed
+        // if the settings printed one pair under both names.
+        const QString mixed = post(nam, settings.value(QStringLiteral("marketplace/gateway_url")).toString(),
+                                   signedBody(common(QStringLiteral("taobao.items.seller.list.get"), key,
+                                                     QString::fromLatin1(kSampleSellerSession))
+                                                  + ask,
+                                              otherSecret))
+                                  .text();
+        // An empty text would mean a lost connection, not a refusal.
+        QVERIFY(!mixed.isEmpty());
+        QVERIFY2(!mixed.contains(QLatin1String("<item>")), qPrintable(mixed));
         QVERIFY(sampleConfig(market.port()).contains(QString::fromLatin1(kSampleSellerSession)));
 
         QSet<QString> barcodes;
